Log lets a program replace the terminal with a sink of its own, but the log tests cover the terminal, the log file and the test capture and never install a sink directly. A mistake in the level handed to a sink, or in giving the terminal back afterwards, could go unnoticed. Please cover a sink: it gets lines of every level whatever the terminal shows, the log file still fills, an empty sink restores the terminal, the on/off switch applies, and a log file that cannot be opened is reported to it. A sink must not outlive its test.

The opening comment counts three ways out of the log: the terminal, the log file and the test capture. Log's interface has another one, because SetSink accepts any callable that takes a LogLevel and a std::string_view, and it puts that callable in the terminal's place. LogCapture is probably built on SetSink, so part of that path already runs. A capture only gives back finished text, though, and the separate level argument never reaches a check.

That argument is the main thing to pin down. A sink that colours or routes lines depends on the LogLevel it is given. If Log passed the wrong level but the text were still assembled correctly, a comparison of captured text could pass. The other promises of SetSink are that a sink gets every line whatever the terminal level, that the log file is unaffected, and that an empty sink restores the terminal. Each of them can be checked from the outside.

I could stretch LogCapture to cover this, but it has no way to report levels, and adding one would mean changing the header for the sake of a test. A small helper in the fixture is enough. InstallSink registers a lambda that stores the level in one vector and the text in another. The text has to be copied into a std::string, because a string_view is only safe to read during the call.

The lambda captures this, which makes cleanup matter. At present TearDown closes the file, resets the terminal stream and its level, switches the log on and closes the stream, but it does nothing about a sink. That is harmless while no test installs one directly. Once a test does, a sink left in place would write into vectors of a destroyed fixture as soon as the next test logs a line. TearDown therefore has to install an empty sink, and doing it there also covers a test that stops early at a failed ASSERT.

I want that reset to come after CloseFile and before SetTerminal(nullptr). The fixture's members are still alive at that point, so it does not matter if CloseFile happens to log something. With the sink gone and the stream reset before fclose, Log keeps no reference to anything the test owned.

For the main case I set the terminal level to Error, open the log file, install the sink and call OneOfEach. The terminal alone would show just "[error] e\n" at that level. The sink must receive Debug, Info, Warning and Error in that order, so a filter wrongly applied to the sink would leave one entry instead of four. The terminal text must be empty, and the file must hold "[debug] d\n[info] i\n[warn] w\n[error] e\n" plus the one further line I log to check the text.

What exactly the string_view contains needs some care. The interface does not say whether a sink gets the line with its prefix and newline or without them. Because the level is passed separately, it is probably the bare line, but I should not turn a guess into a requirement. I search for a distinctive phrase such as "under a sink" inside the received text, and I compare the levels exactly. The single letters from OneOfEach would be poor search terms, since "d" also occurs in "[debug] ", which is why the text check uses its own line.

Restoring the terminal gets its own test. With the sink installed, a warning "to the sink" goes to the sink. Then an empty Log::Sink is set and OneOfEach runs at the default level. The sink must still hold exactly one Warning, and the terminal must read "[warn] w\n[error] e\n". This shows three things at once: the old sink is really released, the terminal does not receive the earlier line late, and its level filter still applies after the detour.

The switch belongs in the existing test about dropping lines everywhere, because a sink is one more place where a line could leak out. Today that test ends by checking that the file holds "[warn] heard\n" and that the terminal is empty. I continue from there: with the log off, OneOfEach must leave the sink's levels empty. After switching it on, Log::Debug("heard by the sink") must give one Debug entry, and the file must then read "[warn] heard\n[debug] heard by the sink\n". Without that last line, a sink that was never installed would pass the check too.

The last case is a file that cannot be opened. The present test looks for "[warn] still here" in the terminal text, so it covers the report only on the terminal. A program with its own sink needs the same warning there, since the terminal is out of use. I pass the folder itself to OpenFile, as a path that cannot be opened as a log file, and expect exactly one Warning that contains "log: cannot write". A following Log::Info("still here") must arrive as the second line, and the terminal must stay empty.

I leave out a LogCapture created while another sink is installed. The header says that the previous sink is restored on destruction, but the class has only text_ and wasEnabled_ as data members, so where the previous sink is kept still has to be checked. That behaviour belongs to LogCapture rather than to SetSink, and a test for it should wait until someone has confirmed how it works.

Nothing in Log itself has to change, because every expectation follows from what its interface promises. The test file needs the headers for std::string_view and std::vector, and its opening comment should stop saying that there are three ways out. The existing checks keep their expected values. The addition to the switch test comes after its last assertion, so the extra file line cannot disturb what is compared before it.

@@ -1,8 +1,10 @@
-// The log's three ways out: the terminal (a level filter), the log file (every line, bounded by one
-// rotation) and the test capture (every line).
+// The log's ways out: the terminal (a level filter), the log file (every line, bounded by one
+// rotation), and what can take the terminal's place: a sink or the test capture (every line).
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
     // destroyed.
     void TearDown() override {
         Log::CloseFile();
+        // A sink from InstallSink writes into this fixture, so it must not outlive the test.
+        Log::SetSink(Log::Sink{});
         Log::SetTerminal(nullptr);
         Log::SetTerminalLevel(LogLevel::Warning);
         Log::SetEnabled(true);
@@ -61,7 +65,18 @@
     std::filesystem::path LogFile() const { return dir / Log::FileName; }
     std::filesystem::path Rotated() const { return dir / (std::string(Log::FileName) + ".1"); }
 
+    // Puts a sink in the terminal's place that keeps the level and the text of every call. The
+    // text is copied, since the view is only good during the call.
+    void InstallSink() {
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            sinkLevels.push_back(level);
+            sinkLines.emplace_back(line);
+        });
+    }
+
     std::FILE* terminal = nullptr;
+    std::vector<LogLevel> sinkLevels;
+    std::vector<std::string> sinkLines;
     testsupport::TempDir dir;
 };
 
@@ -105,6 +120,36 @@
     EXPECT_EQ(TerminalText(), "[warn] w\n[error] e\n") << "the capture replaced the terminal while it lived";
 }
 
+TEST_F(LogTest, ASinkGetsEveryLineWithItsLevelInPlaceOfTheTerminal) {
+    // The strictest terminal level: a filter wrongly applied to the sink would leave one line.
+    Log::SetTerminalLevel(LogLevel::Error);
+    ASSERT_TRUE(Log::OpenFile(LogFile()));
+    InstallSink();
+    OneOfEach();
+    const std::vector<LogLevel> everyLevel = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                              LogLevel::Error};
+    EXPECT_EQ(sinkLevels, everyLevel);
+
+    // The text is searched for, not compared whole: the level comes separately, and whether the
+    // line also carries its prefix is not this test's business.
+    Log::Info("under a sink");
+    ASSERT_EQ(sinkLines.size(), 5u);
+    EXPECT_NE(sinkLines.back().find("under a sink"), std::string::npos) << sinkLines.back();
+
+    EXPECT_EQ(TerminalText(), "") << "the sink replaced the terminal";
+    EXPECT_EQ(testsupport::ReadFile(LogFile()),
+              "[debug] d\n[info] i\n[warn] w\n[error] e\n[info] under a sink\n");
+}
+
+TEST_F(LogTest, AnEmptySinkGivesTheTerminalBackWithItsLevel) {
+    InstallSink();
+    Log::Warning("to the sink");
+    Log::SetSink(Log::Sink{});
+    OneOfEach();
+    EXPECT_EQ(sinkLevels, std::vector<LogLevel>{LogLevel::Warning}) << "the old sink was let go";
+    EXPECT_EQ(TerminalText(), "[warn] w\n[error] e\n");
+}
+
 TEST_F(LogTest, SwitchedOffDropsEveryLineEverywhere) {
     ASSERT_TRUE(Log::OpenFile(LogFile()));
     {
@@ -122,6 +167,16 @@
     Log::SetEnabled(true);
     EXPECT_EQ(testsupport::ReadFile(LogFile()), "[warn] heard\n");
     EXPECT_EQ(TerminalText(), "");
+
+    // A sink obeys the same switch. The line after it shows that the sink was really in place.
+    InstallSink();
+    Log::SetEnabled(false);
+    OneOfEach();
+    EXPECT_TRUE(sinkLevels.empty());
+    Log::SetEnabled(true);
+    Log::Debug("heard by the sink");
+    EXPECT_EQ(sinkLevels, std::vector<LogLevel>{LogLevel::Debug});
+    EXPECT_EQ(testsupport::ReadFile(LogFile()), "[warn] heard\n[debug] heard by the sink\n");
 }
 
 TEST_F(LogTest, PastItsBoundTheFileIsRotatedOnceAndTheOlderRotationReplaced) {
@@ -166,4 +221,16 @@
     EXPECT_NE(shown.find("[warn] still here"), std::string::npos) << shown;
 }
 
+TEST_F(LogTest, AFileThatCannotBeOpenedWarnsTheSinkOnceAndTheSinkGoesOn) {
+    InstallSink();
+    // The data folder itself again.
+    EXPECT_FALSE(Log::OpenFile(dir.Path()));
+    ASSERT_EQ(sinkLevels, std::vector<LogLevel>{LogLevel::Warning});
+    EXPECT_NE(sinkLines.front().find("log: cannot write"), std::string::npos) << sinkLines.front();
+    Log::Info("still here");
+    ASSERT_EQ(sinkLines.size(), 2u);
+    EXPECT_NE(sinkLines.back().find("still here"), std::string::npos) << sinkLines.back();
+    EXPECT_EQ(TerminalText(), "");
+}
+
 }  // namespace
